ConsoleView garbles or loses log text at two kinds of boundary. When setLogText() gets a text that does not continue the one shown, an unfinished last line runs into the new log, or is lost if the log is cleared. When a shown text stops between CR and LF, or inside a surrogate pair, the two halves are written separately and come out wrong. A replaced log should keep its last line, on a line of its own, and split pairs should come out whole. finish() should close the log, so that any text set later is written in full as a new log.

setLogText() is handed the whole log each time and works out what is new. It compares the text with log_.left(logShown_), sets logShown_ to 0 if the text does not continue it, and appends the rest to unwritten_. With wholeLogLines set it then writes up to the last line feed, and otherwise it writes everything. This is right as long as the log only grows and each piece ends at a clean point, but nothing in the function guarantees either condition.

The first problem is the replacement. Resetting logShown_ leaves the old log's last line as it was. With wholeLogLines, suppose the log is "one\r\ntwo" and the next text is "three\r\n". The present code writes "one" with its line break and holds "two" in unwritten_. It then appends the new text to that, so the output has the line "twothree". Without wholeLogLines the result is the same, because "two" is already written without a line break and "three" follows directly after it.

Clearing the log is worse. If the second text is empty, logShown_ becomes 0 while "two" is still held. finish() writes the held text only when logShown_ is above 0, and then clears unwritten_ regardless, so "two" never reaches the output. Without wholeLogLines nothing is lost in that case, but the output stops without a line break.

The second problem affects only the mode without wholeLogLines. The replacement of CR LF by a line feed works on unwritten_, so it can only match a pair that is there in full. If the log is first "abc\r" and then "abc\r\ndef", the first call writes the CR as an ordinary character and the second starts with a bare line feed. writeShownText shows control characters as escapes, a carriage return among them, so a stray \x0d appears at the end of the line. A surrogate pair split in the same way is probably converted to UTF-8 one half at a time, which cannot give the intended character.

For the split pairs, the simplest cure is to use the buffer that already exists. If the last code unit is a CR or a high surrogate, I leave that one unit in unwritten_ and write the rest. The next piece is appended to it, and the existing replace() then sees the complete CR LF. In the example, the first call writes "abc" and the second writes a line feed and "def". Holding the whole last line would also solve this, but that is what wholeLogLines is for. The view's contract is that a log on a terminal appears as soon as it is written, so one code unit is the most I should delay.

For the replacement, I end the old log's last line before logShown_ is reset: the held text, if any, goes out with a line break after it. The test for whether a line is open is whether the old log_ ends with a line feed. If it does, nothing is held in either mode and no line break is needed, so a replaced log that ended cleanly gains no blank line. "one\r\ntwo" followed by "three\r\n" then gives three separate lines, and clearing the log writes "two" at once. The progress bar has to be ended first, as before any other log output, and the stream has to be flushed there, because a cleared log returns before the later flush.

The condition also has to require logShown_ to be above 0. With showLog off, logShown_ stays 0, and a view that hides the log must not write a line break because its text changed. The same check covers the first text a view receives. It also avoids relying on how startsWith() treats a null string against an empty one.

finish() needs care, because it ends the last line as well. If it left logShown_ alone, a replacement after it would find a log without a trailing line feed and add an empty line. I therefore let finish() set logShown_ to 0, which means the log is closed. This has two visible effects: a second finish() no longer writes another line break, and a text set after finish() is written from its start even if it extends the old one. Since finish() is meant to end the output, I consider that a reasonable meaning, and log_ itself is not touched.

Some behaviour should stay as it is. A CR that is still held when the log is finished or replaced is a lone CR, so it is written before the line break and remains visible as an escape. finish() also keeps writing its line break after a log that already ends with one. Text in one piece that ends neither in a CR nor in a high surrogate is written just as before.

Tests should pin down the replacement in both modes, with an open last line and with one that ended in CR LF, and the clearing of a log while a line is held. They should also feed a CR LF and a surrogate pair split across two calls, and check that the combined output equals that of the same log passed in one call. One more case should call finish() and then set a different text, and expect no blank line between the two logs. Finally, a view with showLog off should write nothing to its output stream when the text is replaced.

@@ -11,6 +11,22 @@
 
 constexpr int kBarCells = 50;
 
+// How much of a piece of the log can be written before the next piece comes: all of it, unless
+// it stops in the middle of something. A CR at its end may belong to a CR LF whose LF is still
+// to come, and a high surrogate is only the first half of a character.
+qsizetype writableLength(const QString& piece) {
+    if (piece.isEmpty()) return 0;
+    const QChar last = piece.back();
+    const bool waitsForMore = last == u'\r' || last.isHighSurrogate();
+    return waitsForMore ? piece.size() - 1 : piece.size();
+}
+
+// Ends the log's last line: writes what is still held of it, then its line break.
+void endLogLine(std::FILE* out, QString& held) {
+    writeShownText(out, held + u'\n');
+    held.clear();
+}
+
 }  // namespace
 
 ConsoleView::ConsoleView(std::FILE* out, std::FILE* err, Settings settings)
@@ -19,19 +35,28 @@
 void ConsoleView::setLogText(const QString& text) {
     // The run replaces the log once and then only appends to it: write what is new, with each
     // CR LF as the one line break the window shows; with whole lines only, the last one waits
-    // for its end, or for finish().
-    if (!text.startsWith(log_.left(logShown_))) logShown_ = 0;
+    // for its end, or for finish(). Otherwise only a CR or half a character at the end waits.
+    // A text that does not continue what was shown is a new log: the old one's last line is
+    // ended first, so that the two never share a line and nothing held is lost.
+    if (logShown_ > 0 && !text.startsWith(log_.left(logShown_))) {
+        if (!log_.endsWith(u'\n')) {
+            endProgressBar();
+            endLogLine(out_, unwritten_);
+            flushStream(out_);
+        }
+        logShown_ = 0;
+    }
     log_ = text;
     if (!settings_.showLog) return;
     unwritten_ += log_.mid(logShown_);
     logShown_ = log_.size();
     unwritten_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const qsizetype lineEnd =
-        settings_.wholeLogLines ? unwritten_.lastIndexOf(u'\n') : unwritten_.size() - 1;
-    if (lineEnd < 0) return;
+    const qsizetype length = settings_.wholeLogLines ? unwritten_.lastIndexOf(u'\n') + 1
+                                                     : writableLength(unwritten_);
+    if (length == 0) return;
     endProgressBar();
-    writeShownText(out_, unwritten_.left(lineEnd + 1));
-    unwritten_.remove(0, lineEnd + 1);
+    writeShownText(out_, unwritten_.left(length));
+    unwritten_.remove(0, length);
     flushStream(out_);
 }
 
@@ -74,8 +99,9 @@
 
 void ConsoleView::finish() {
     endProgressBar();
-    if (settings_.showLog && logShown_ > 0) writeShownText(out_, unwritten_ + u'\n');
-    unwritten_.clear();
+    if (settings_.showLog && logShown_ > 0) endLogLine(out_, unwritten_);
+    // The log is closed: a text set from here on is a new one, with no line left open before it.
+    logShown_ = 0;
     flushStream(out_);
     if (settings_.showReports && reports_ > settings_.maxReports) {
         writeShownText(
